The design chooser fuzz test promises that a load is refused or gives a usable chooser, but it barely looks at what a load gives. The variants are checked for null pointers, and nothing compares the loaded contents with the saved ones. A loader that silently dropped the plan, the roles or the candidates could still pass. Before any damage is tried, the test should confirm that the intact saved player loads with the chooser contents it was saved with. After a damaged load, it should also confirm that the two started researches name a known research or none.

The test builds a computer player, fills its chooser, saves the player into `seed` and hands those bytes to `testsupport::FuzzReader` with the number 3000. For a load that yields a chooser, the check next to the place where the lists are exercised is `EXPECT_NE(variant, nullptr)` for each variant. The calls after it show that the chooser survives being used, but they do not show that it contains what was saved.

That leaves a hole in what the file's opening comment claims. Suppose the chooser's load accepted the stream but left `researchPlan` empty. The present lines set `planResearch` to `Plan1` and save it with the plan, yet nothing compares either with the loaded chooser. An empty plan is easy to walk without a crash, so the fuzzing would look healthy while it exercised much less than intended. A seed that loads incompletely makes every mutation of it a weaker input.

I therefore load the seed once, untouched, right after it is saved and before the fuzz reader runs. The helper `ExpectLoadsWhole` takes the bytes and the chooser they were saved from, and compares the loaded chooser with that original. Comparing with the original, rather than with literals, means the expectations follow the set-up if someone extends it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because mutating a seed that cannot be loaded tells us nothing and the test may as well stop there.

Comparing the whole player's bytes after a second save would be shorter. I decide against it because a mismatch would only say that two long byte vectors differ, and it could come from any part of the player. Comparing the owner, slots, seven candidate lists, plan, group, roles and started researches separately points at the part that went wrong. For the variants I do compare saved bytes, one variant at a time, since `CResearchVariant` saves its researches by name along with its group. This relies on a loaded variant having the same reference count as the saved one, which the persistence base class documents for restored objects.

Equal lists can hide an empty comparison: two candidate lists of size 0 match without checking a single record. The helper therefore first asserts that the saved `weaponCandidates` are not empty, as the weapon calls in the fuzz loop depend on them. For each list, `ExpectSameCandidates` checks the size, then `key`, `cost` and `time`, the three fields that every candidate type inherits from `STypeCandidate`. The fields specific to weapons or chassis stay outside this comparison.

Damaged loads cannot be compared with the original, because a mutation may legitimately change a value and still be accepted. What does hold for them is that `planResearch` and `roleResearch` are saved by research name. A name either resolves to an index in the research table or gives -1, and `Plan3` is the last research of the fixture's table. The new check accepts -1 up to `Plan3`, and it runs before `ChooseVariant` and `PickFromPlan`, which may change those fields.

Two examples show the difference. If the intact seed came back with `planResearch` at -1 instead of `Plan1`, the present lines would not notice, while the helper fails on that field. If a damaged load were accepted with `roleResearch` at 5000, the present lines would go on to use the chooser without a word. The new check fails and prints 5000, because that is above `Plan3`.

The intact load is let go through `ReleaseRecordedLoad`, and `c` is not used afterwards, so the variants need no extra holding as they do in the fuzz loop. If an assertion stops the helper early, that one load leaks, which I accept in a test that has already failed. The opening comment should also say that the undamaged player must give back what was saved, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Damaged saved design choosers: a saved player whose chooser holds every list (candidates,
 // variants with their researches, plan, roles) is mutated and read back. A load either is
-// refused or gives a chooser whose lists the planning and the weapon choice can use.
+// refused or gives a chooser whose lists the planning and the weapon choice can use. The
+// undamaged player is read back first and has to give the chooser that was saved.
 
 #include "tests/players/tech/design_chooser_fixture.h"
 #include "tests/objects/object_round_trip.h"
@@ -11,6 +12,52 @@
 
 namespace choosertest {
 namespace {
+
+// One candidate list, in order, by the fields that every list has.
+template <class T>
+void ExpectSameCandidates(const std::vector<T>& loaded, const std::vector<T>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].key, saved[i].key);
+        EXPECT_EQ(loaded[i].cost, saved[i].cost);
+        EXPECT_EQ(loaded[i].time, saved[i].time);
+    }
+}
+
+// The undamaged bytes of a player load, and its chooser holds what the saved one holds.
+void ExpectLoadsWhole(const std::vector<uint8_t>& seed, const CDesignChooser& saved)
+{
+    const objecttest::SRecordedLoad load = objecttest::LoadRecorded(seed.data(), seed.size(), 1);
+    ASSERT_TRUE(load.good && load.read.size() == 1);
+    const auto* back = dynamic_cast<CPlayer*>(load.read[0]);
+    ASSERT_TRUE(back != nullptr && back->GetDesignChooser() != nullptr);
+    const CDesignChooser* c = back->GetDesignChooser();
+    EXPECT_EQ(c->GetOwner(), back);
+    for (int slot = 0; slot < CDesignChooser::kSlotCount; ++slot)
+        EXPECT_EQ(c->GetSlot(slot), saved.GetSlot(slot));
+    ASSERT_FALSE(saved.weaponCandidates.empty());
+    ExpectSameCandidates(c->weaponCandidates, saved.weaponCandidates);
+    ExpectSameCandidates(c->ammunitionCandidates, saved.ammunitionCandidates);
+    ExpectSameCandidates(c->chassisCandidates, saved.chassisCandidates);
+    ExpectSameCandidates(c->equipmentCandidates, saved.equipmentCandidates);
+    ExpectSameCandidates(c->abilityCandidates, saved.abilityCandidates);
+    ExpectSameCandidates(c->shieldCandidates, saved.shieldCandidates);
+    ExpectSameCandidates(c->buildingCandidates, saved.buildingCandidates);
+    ASSERT_TRUE(c->variants != nullptr && c->variants->size() == saved.variants->size());
+    for (size_t i = 0; i < saved.variants->size(); ++i)
+        EXPECT_EQ(objecttest::SaveObject((*c->variants)[i]), objecttest::SaveObject((*saved.variants)[i]));
+    EXPECT_EQ(c->researchPlan, saved.researchPlan);
+    EXPECT_EQ(c->variantGroup, saved.variantGroup);
+    ASSERT_EQ(c->researchRoles.size(), saved.researchRoles.size());
+    for (size_t i = 0; i < saved.researchRoles.size(); ++i) {
+        EXPECT_EQ(c->researchRoles[i].research, saved.researchRoles[i].research);
+        EXPECT_EQ(c->researchRoles[i].role, saved.researchRoles[i].role);
+    }
+    EXPECT_EQ(c->planResearch, saved.planResearch);
+    EXPECT_EQ(c->roleResearch, saved.roleResearch);
+    objecttest::ReleaseRecordedLoad(load);
+}
 
 TEST_F(ChooserTest, DamagedSavedChoosersLoadWholeOrAreRefused)
 {
@@ -31,6 +78,7 @@
     chooser->planResearch = Plan1;
     chooser->roleResearch = Answer;
     const std::vector<uint8_t> seed = objecttest::SaveObject(me);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(seed, *chooser));
 
     int loaded = 0;
     testsupport::FuzzReader({seed}, 3000, [&](const uint8_t* data, size_t size) {
@@ -43,6 +91,9 @@
                 for (CResearchVariant* variant : *c->variants)
                     EXPECT_NE(variant, nullptr);
             }
+            // The started researches are saved by name: each is one of the table or none.
+            for (int32_t research : {c->planResearch, c->roleResearch})
+                EXPECT_TRUE(research >= -1 && research <= Plan3) << research;
             // What the chooser reads of its own lists works on whatever was loaded. Taking a
             // variant lets go of the variants, which the recorded load lets go of afterwards: the
             // objects it made are held meanwhile.
